The data-at-execution fuzz target begins a single sequence per input on a fresh object and stops reading once that sequence completes. A sequence given up half way and followed by another, or begun over one still under way, is therefore never tried, although values leaking from one execution into the next are a serious failure. What the sequence tells of its current and settled parameters, the unsigned flag included, also goes mostly unchecked. The target should run successive sequences on one object and check these answers as each sequence proceeds, keeping every property it checks today.

The target reads a parameter list from the input, constructs a `DataAtExecution`, calls `Begin` once, and loops while `!input.Done() && !complete`. After the loop it compares the settled values, calls `End`, checks that nothing is under way, and returns 0. The object therefore lives for exactly one sequence. If the sequence completes while bytes remain in the input, those bytes are never read.

That leaves out the part of the class where state can go stale. The header says that `Begin` forgets a sequence under way and that `End` forgets the values. The object keeps its parameters, its values, an index and an "asked" flag, and each of them must be reset. With a fresh object, a `Begin` that failed to reset the index would look correct, because the index starts at 0 anyway.

The second gap is in what gets observed. `SettledParameter` is part of the public interface, and so is the `fUnsigned` member of a `Parameter`, yet the list is built with three members, so `fUnsigned` is always false. `Current` is checked directly after `Begin`, where it must be null. An execution that reads a value as signed when the application bound an unsigned type would go wrong without any complaint from this target.

I want the existing body to become one run of a sequence over an object it is given, and the entry point to repeat that run until the input is used up. The body is already written against an `Input` and a `sequence`, so it can move into a function, `RunSequence`, almost untouched. The alternative is a second hard-coded sequence after the first, but that would fix the combinations in advance, whereas a fuzzer should choose them from the input.

The repeat has to terminate and must still handle an empty input. `RunSequence` reads the parameter count first, so each run consumes at least one byte whenever a byte is left. A `do ... while (!input.Done())` loop therefore ends, and it runs once for an empty input, just as the target does now. The limit of `1 << 12` bytes stays in the entry point, so the number of sequences is bounded as well.

Repetition alone would only start a new sequence after a completed one. To reach half-finished ones I reserve the operation byte 0xFF for giving up, which leaves the loop wherever the sequence stands. Today 255 % 4 is 3, so that byte selects `SQLPutData`, an operation that it does not monopolise: every other byte not divisible by 4 still selects it. Nothing is lost apart from one spelling of a put.

How a run finishes is then a separate choice. One more byte decides: an even value ends the sequence, and an odd one leaves it under way so that the next `Begin` runs over it. `Input` gives zeros once it is used up, so a run that exhausts the input before this byte always ends its sequence. If the odd byte happens to be the last one, no further run follows, and the entry point ends the sequence itself. An additional `End` on an ended sequence should be harmless, since it only forgets what is already gone.

Take the bytes 00 00 16 00 01 04 05 2A 00 00 00 00 01 00 02 00 in hexadecimal. They describe one parameter, number 1, an `eODBC_INTEGER`, which is asked for, given four bytes and settled. Under the present lines `complete` becomes true at that point and the last four bytes are ignored. In the new form 01 leaves the sequence under way, and 00 02 00 begins another one with a single `eODBC_CHAR` parameter, number 3. Number 1 must then have no value and no settled parameter.

The same input shows the unsigned choice. The type byte 0x16 is 22, and `kCTypes` has 16 entries, so 22 % 16 gives index 6, the integer, in both forms. Today the quotient is discarded. I use it: 22 / 16 is 1, which is odd, so the parameter is the unsigned integer. With 0x06 it would be the signed one. This consumes no extra byte, so the parameters that an existing input describes keep their numbers and C types. I set the flag only for the four integer types, because the header gives it a meaning only there.

For the observations I prefer one function, `CheckStanding`, called at the top of each loop pass and once after the loop. The loop body leaves through `continue` in some branches, so checks placed at its end would be skipped for exactly those operations. At the top they see the state right after `Begin` and after each operation that another one follows, and the call after the loop covers the last state.

`CheckStanding` derives everything from `asked`, `complete`, the parameters and their expected values. A parameter is being asked for when `asked` is at least 1 and the sequence is not complete, and then `Current` must be that very parameter in number, C type, token and sign. Otherwise `Current` must be null. `AwaitsPut` must be true only while that parameter has been given nothing. The settled ones are the first `asked - 1` while one is being asked for, and the first `asked` in the other cases, which is 0 before the first request.

I walk over parameter numbers instead of over the current list. Eight parameters with steps of at most three reach 24, so checking 0 to 25 covers the gaps, the number past the end, and every number that an earlier sequence could have used. Looping over the present parameters would miss a leftover value of number 24 when the new sequence has only number 3. The cost is 26 short lookups of two kinds per operation, which is small for inputs of this size.

Two refusals also deserve pinning down. The header says that `Current` is null after the last parameter, so a piece that arrives after completion must answer `eNoParameter`. I try it before the values are compared, so that comparison also shows that the piece changed nothing. The same answer is due once a sequence has ended. Finally, `Begin` with no parameters must leave nothing under way, and I check that at the very end on the ended object.

The existing final check looks at `ValueOf` for the first parameter only. `EndSequence` makes it broader by covering all 26 numbers, along with `Current`, `AwaitsPut` and `SettledParameter`. It runs wherever a run ends its sequence and once more in the entry point, so each input still finishes with it. A failure inside these helpers reports the helper's line, because `Check` takes the line of its own call, and the stack in the crash report should lead to the caller. An existing corpus stays usable, although inputs with spare bytes or a 0xFF operation now take longer or different paths.

@@ -3,7 +3,8 @@
 // of its own exactly as long as the application's bytes, so that a read past them is caught. Each value is what
 // ODBC makes of the pieces: a fixed-size type's structure whole from its one piece, characters and bytes the pieces
 // one after the other (a text up to its terminator for SQL_NTS), NULL alone; what is refused leaves the value as it
-// was.
+// was. Sequences follow one another on the one object, ended, given up half way or begun over, and each of them
+// tells only of its own parameters.
 #include "driver/handles/DataAtExecution.h"
 
 #include "tests/support/FuzzLibrary.h"
@@ -45,12 +46,48 @@
     bool fPut = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 12)
-        return 0;
-    Input input{data, size};
+/// A number past that of any parameter: there are at most eight, each at most three after the one before.
+constexpr int32_t kNumberPastAll = 8 * 3 + 1;
+
+/// Whether two parameters are the same in every member.
+bool IsSame(const DataAtExecution::Parameter& a, const DataAtExecution::Parameter& b) {
+    return a.fNumber == b.fNumber && a.fCType == b.fCType && a.fToken == b.fToken && a.fUnsigned == b.fUnsigned;
+}
+
+/// Checks what the sequence under way tells of its parameters once the first `asked` of them were asked for, the
+/// last of these settled too when it is `complete`: the one asked for, and for every number whether it is settled.
+void CheckStanding(const DataAtExecution& sequence, const std::vector<DataAtExecution::Parameter>& parameters,
+                   const std::vector<Expected>& expected, size_t asked, bool complete) {
+    Check(sequence.IsUnderWay());
+    const bool asking = asked >= 1 && !complete;
+    const DataAtExecution::Parameter* current = sequence.Current();
+    Check((current != nullptr) == asking);
+    Check(!asking || IsSame(*current, parameters[asked - 1]));
+    Check(sequence.AwaitsPut() == (asking && !expected[asked - 1].fPut));
+    const size_t settled = asking ? asked - 1 : asked;
+    size_t at = 0;
+    for (int32_t number = 0; number <= kNumberPastAll; ++number) {
+        const bool isSettled = at < settled && parameters[at].fNumber == number;
+        Check((sequence.ValueOf(number) != nullptr) == isSettled);
+        const DataAtExecution::Parameter* parameter = sequence.SettledParameter(number);
+        Check((parameter != nullptr) == isSettled);
+        if (isSettled)
+            Check(IsSame(*parameter, parameters[at++]));
+    }
+}
+
+/// Ends the sequence, as an execution or a cancel does, and checks that nothing of it is left.
+void EndSequence(DataAtExecution& sequence) {
+    sequence.End();
+    Check(!sequence.IsUnderWay() && sequence.Current() == nullptr && !sequence.AwaitsPut());
+    for (int32_t number = 0; number <= kNumberPastAll; ++number)
+        Check(sequence.ValueOf(number) == nullptr && sequence.SettledParameter(number) == nullptr);
+    const uint8_t late = 0;
+    Check(sequence.Put(&late, 1) == EPut::eNoParameter);
+}
+
+/// Runs one sequence of the input's choice on the object, which may still have an earlier one under way.
+void RunSequence(Input& input, DataAtExecution& sequence) {
     // Up to eight parameters, numbered in order with gaps, each of a C type the input chooses.
     const size_t count = input.Byte() % 8 + 1;
     std::vector<DataAtExecution::Parameter> parameters;
@@ -58,11 +95,16 @@
     int32_t number = 0;
     for (size_t i = 0; i < count; ++i) {
         number += input.Byte() % 3 + 1;
-        const Eodbc3Type cType = kCTypes[input.Byte() % std::size(kCTypes)];
-        parameters.push_back({uint16_t(number), cType, reinterpret_cast<void*>(uintptr_t(number) * 16)});
+        // What the byte holds above the type's index says whether an integer is the unsigned one of its size.
+        const uint8_t type = input.Byte();
+        const Eodbc3Type cType = kCTypes[type % std::size(kCTypes)];
+        const bool isInteger =
+            cType == eODBC_TINYINT || cType == eODBC_SMALLINT || cType == eODBC_INTEGER || cType == eODBC_BIGINT;
+        const bool isUnsigned = isInteger && type / std::size(kCTypes) % 2 == 1;
+        parameters.push_back({uint16_t(number), cType, reinterpret_cast<void*>(uintptr_t(number) * 16), isUnsigned});
         expected[i].fCType = cType;
     }
-    DataAtExecution sequence;
+    // A sequence still under way is forgotten, its values with it.
     sequence.Begin(parameters);
     Check(sequence.IsUnderWay() && sequence.Current() == nullptr);
     // The parameters asked for so far: the last one is the one asked for now, those before it are settled; all of
@@ -70,7 +112,10 @@
     size_t asked = 0;
     bool complete = false;
     while (!input.Done() && !complete) {
+        CheckStanding(sequence, parameters, expected, asked, complete);
         const uint8_t operation = input.Byte();
+        if (operation == 0xFF)
+            break; // given up wherever it stands
         if (operation % 4 == 0) {
             // SQLParamData.
             const DataAtExecution::Parameter* next = sequence.Next();
@@ -159,6 +204,12 @@
         Check(sequence.ValueOf(parameters[asked - 1].fNumber) == nullptr); // not while it is asked for
         Check(sequence.AwaitsPut() == !value.fPut);
     }
+    // A piece that comes after the last parameter is settled belongs to none, and changes no value.
+    if (complete) {
+        const uint8_t late = 0;
+        Check(sequence.Put(&late, 1) == EPut::eNoParameter);
+    }
+    CheckStanding(sequence, parameters, expected, asked, complete);
     // The values settled are what the pieces make; the parameter asked for and those after it have none yet.
     const size_t settled = complete ? count : (asked >= 1 ? asked - 1 : 0);
     for (size_t i = 0; i < count; ++i) {
@@ -172,7 +223,25 @@
         Check(std::string(reinterpret_cast<const char*>(DataAtExecution::BytesOf(*value)), value->fBytes.size()) ==
               expected[i].fBytes);
     }
-    sequence.End();
-    Check(!sequence.IsUnderWay() && sequence.ValueOf(parameters[0].fNumber) == nullptr);
+    // The sequence ends, or stays under way for the next one to begin over it.
+    if (input.Byte() % 2 == 0)
+        EndSequence(sequence);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 12)
+        return 0;
+    Input input{data, size};
+    // One object for all the sequences of the input, so that what one of them leaves behind shows in the next.
+    DataAtExecution sequence;
+    do {
+        RunSequence(input, sequence);
+    } while (!input.Done());
+    EndSequence(sequence);
+    // Nothing begins for no parameters.
+    sequence.Begin({});
+    Check(!sequence.IsUnderWay());
     return 0;
 }
